When a check gives up early while a question box, a sized box or the import's file chooser is on screen, the main screen look tests never close it. The case then waits in the modal loop instead of reporting the failure. Such a failure should end the case promptly and show the failed check.

The tests for the question, long and sized boxes also ignore the answer the box returns, and whether the main window is frozen behind it and usable again afterwards. Those cases should check both, and keep every check they make today.

The box and chooser looks share one pattern. The case posts a call, then shows something modal, and the posted call runs inside the modal loop. There it processes the pending messages, examines the pixels and finally closes what is up. For the boxes the closing statement is `box.CloseMessage(...)`, and for the file chooser it is `chooser->Cancel()`. In each case it is the last statement of the lambda that also holds the checks.

That placement is the problem. The question look and the sized look both contain `ASSERT_FALSE(boxView.Empty())`, and the chooser look contains `ASSERT_FALSE(view.Empty())`. A failing ASSERT in googletest records the failure and returns from the enclosing function. Here the enclosing function is the posted lambda, so control goes back to the modal loop with the closing statement skipped.

Take the question box with a surface of width 0 as an example. Today `looked` becomes true, the ASSERT fails, the lambda returns, and `CloseMessage(kMsgResultNo)` is never called. The box was shown with an auto-close time of 0, and the box's interface documents values of 0 and below as no auto-close. `ShowMessage` therefore has nothing in the test to end it, and the run probably sits there until an outside timeout kills it. The recorded failure is then hidden behind a timeout.

The simplest repair would be to turn these ASSERTs into EXPECTs. I don't want that, because the code after them reads pixels from the very view that was just found empty, so continuing could turn a clear failure into a crash. Stopping the look early is right. What must not be tied to it is closing the window.

A second option is a small guard object at the top of each lambda whose destructor closes the box. That works, but each look would still repeat the flag, the posted call, the message processing and the final `EXPECT_TRUE(looked)`. The repeated scaffolding is what let the closing statement end up behind the checks in the first place, so I prefer to move all of it into the fixture.

So the fixture gets `LookWhileUp`, which takes three closures: one that shows, one that looks and one that closes. Its posted call sets the flag, processes messages, runs `look` and then runs `close`. An ASSERT inside `look` now returns only from `look`, and `close` follows regardless. With the same zero-width surface the failure is recorded, the box is closed with `kMsgResultNo`, `ShowMessage` returns, and the case carries on to its next box.

The three message boxes have more in common than the chooser does, so `LookAtBox` sits on top of that helper. It fetches the box's window and surface, asserts that both are usable, and hands them to the look. This also removes the `const_cast` that each box look needs today: `BoxForm()` already returns a mutable `TForm*`, and only the local `const TForm*` variable made the cast necessary. The long box gains the empty-surface check, which its look does not have at present.

With one place that every box in this case passes through, two gaps are cheap to close. The first is the answer. `ShowMessage` and `ShowMessageSized` return an int, and the present calls throw it away. For the question, closing with `kMsgResultNo` should make the call return `kMsgResultNo`; for the other two boxes it is `kMsgResultOk`. I start the stored result at -1 so that a show closure that never delivers an answer does not look like a valid one.

The second gap is the state of the main window. The box's interface says that the host is darkened and frozen while a box is up and takes no input. The chooser case already checks that `Locked()` is false once the chooser has gone, but the box looks say nothing about it. `LookAtBox` expects `Locked()` to be true during the look and false after the call returns, and it expects `Showing()` to follow the same course. These expectations rest on documented behaviour of the box, so they should hold with the program as it is.

The chooser should not go through `LookAtBox`, because it is not a message box and its `Execute` returns a bool. It uses `LookWhileUp` directly: the show closure expects `Execute()` to be false, and the close closure calls `Cancel()`. The existing check after it, that the main window does not stay frozen, remains where it is.

I keep the bodies of the looks in named lambdas such as `lookAtQuestion`, defined before the call that uses them. That leaves the picture saving and the pixel checks at their present indentation, and each one still sees `boxForm` as a pointer and `boxView` as a view. The sized look never needs the form once the surface is handed to it, so its first parameter stays unnamed. Its loop still probes the 400 x 300 box every ten pixels, which gives 1,200 probes, and still allows fewer than 60 dark ones.

The order of events matters and must stay as it is. Messages have to be processed before the look, since otherwise the box and the shaded page may not be painted yet. The lock has to be checked before the closing call, and the release after the show call has returned. Closing comes after the look in every case, so the pixel checks see the same state as today.

One edge remains as it is now. If the show call returned without ever running a message loop, the posted call would not have run, and `EXPECT_TRUE(looked)` reports exactly that. I keep that expectation inside `LookWhileUp`, so a look that is silently skipped still fails. For a message box the answer comparison might also catch it, but the flag states the reason more directly.

These are tests themselves, so what needs pinning down is their own failure path. The way to try it is to make a look's ASSERT fail on purpose for a moment, for instance by requiring an empty view, and to confirm that the case ends with that message. On the passing path, each of the three boxes should confirm its answer, the frozen main window and its release at both 1280 x 1024 and 1024 x 768. The helpers take `std::function` parameters, so the test also includes `<functional>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -134,6 +135,45 @@
     screen = std::make_unique<CScreen>();
     window = rivo::test::ShowMainFormWithoutData(*screen);
   }
+  // Runs `show`, which returns once what it shows is closed. While that is
+  // up and painted `look` examines it, then `close` closes it. An ASSERT
+  // that ends `look` early still leads to `close`: the case fails instead of
+  // waiting in the modal loop for ever.
+  static void LookWhileUp(const std::function<void()>& show, const std::function<void()>& look,
+                          const std::function<void()>& close) {
+    bool looked = false;
+    platform::PostCall(0, {}, [&] {
+      looked = true;
+      platform::ProcessMessages();  // the box and the shaded page painted
+      look();
+      close();
+    });
+    show();
+    EXPECT_TRUE(looked);
+  }
+  // The same for a message box of the main window, closed with `answer`;
+  // `look` gets the box's window and its pixels. Whatever the box says, the
+  // main window is frozen behind it and free after it, and `show` returns
+  // the answer.
+  void LookAtBox(const std::function<int()>& show, int answer,
+                 const std::function<void(const TForm* boxForm, const platform::PixelView& boxView)>& look) {
+    ShowMessagesExtended& box = MainMessages();
+    int result = -1;
+    LookWhileUp([&] { result = show(); },
+                [&] {
+                  EXPECT_TRUE(box.Showing());
+                  EXPECT_TRUE(window->GraphicForm()->Locked()) << "the main window is not frozen behind the box";
+                  TForm* boxForm = box.BoxForm();
+                  ASSERT_NE(boxForm, nullptr);
+                  const platform::PixelView boxView = boxForm->Window().Surface();
+                  ASSERT_FALSE(boxView.Empty());
+                  look(boxForm, boxView);
+                },
+                [&] { box.CloseMessage(answer); });
+    EXPECT_EQ(result, answer) << "the box returns another answer than it was closed with";
+    EXPECT_FALSE(box.Showing());
+    EXPECT_FALSE(window->GraphicForm()->Locked()) << "the main window stays frozen after the box";
+  }
   std::string Name(const char* what) const {
     return std::string(what) + "-" + std::to_string(screen->usableWidth) + "x" + std::to_string(screen->usableHeight) +
            ".png";
@@ -196,14 +236,8 @@
 
     // The question box, looked at while it is up.
     ShowMessagesExtended& box = MainMessages();
-    bool looked = false;
-    platform::PostCall(0, {}, [&] {
-      looked = true;
-      platform::ProcessMessages();  // the box and the shaded page painted
-      const TForm* boxForm = box.BoxForm();
-      platform::PixelView boxView = const_cast<TForm*>(boxForm)->Window().Surface();
+    auto lookAtQuestion = [&](const TForm* boxForm, const platform::PixelView& boxView) {
       const platform::PixelView shaded = window->Window().Surface();
-      ASSERT_FALSE(boxView.Empty());
       rivo::test::SavePng(*Screen(shaded, &boxView, boxForm->Left(), boxForm->Top()),
                           rivo::test::ReviewFolder() / Name("question-box"));
       // Corners: the shaded page behind the box, not white.
@@ -237,21 +271,15 @@
       EXPECT_GE(yes->Top() - lastInk, 12) << "the question touches the buttons";
       EXPECT_GE(yes->Top(), message->Top() + message->Height());
       EXPECT_LE(yes->Top() + yes->Height(), boxView.height);
-      box.CloseMessage(kMsgResultNo);
-    });
-    box.ShowMessage(L"Pytanie", L"Czy chcesz zamknąć program?", kMsgButtonsNoYes, 0);
-    EXPECT_TRUE(looked);
+    };
+    LookAtBox([&] { return box.ShowMessage(L"Pytanie", L"Czy chcesz zamknąć program?", kMsgButtonsNoYes, 0); },
+              kMsgResultNo, lookAtQuestion);
 
     // A long text makes the box taller than its picture: every line is
     // inside the text's place, above the button.
     UnicodeString longText;
     for (int n = 1; n <= 16; ++n) longText += L"Wiersz " + std::to_wstring(n) + L" długiego komunikatu.\r\n";
-    looked = false;
-    platform::PostCall(0, {}, [&] {
-      looked = true;
-      platform::ProcessMessages();
-      const TForm* boxForm = box.BoxForm();
-      platform::PixelView boxView = const_cast<TForm*>(boxForm)->Window().Surface();
+    auto lookAtLongBox = [&](const TForm* boxForm, const platform::PixelView& boxView) {
       rivo::test::SavePng(*Screen(window->Window().Surface(), &boxView, boxForm->Left(), boxForm->Top()),
                           rivo::test::ReviewFolder() / Name("long-box"));
       CGraphicLabel* message = box.MessageLabel();
@@ -261,21 +289,14 @@
       EXPECT_GE(box.OkButton()->Top(), message->Top() + message->Height());
       EXPECT_LE(box.OkButton()->Top() + box.OkButton()->Height(), boxView.height);
       EXPECT_GT(boxView.height, AppBit->messageBackground->Height());
-      box.CloseMessage(kMsgResultOk);
-    });
-    box.ShowMessage(L"Informacja", longText, kMsgButtonsOk, 0);
-    EXPECT_TRUE(looked);
+    };
+    LookAtBox([&] { return box.ShowMessage(L"Informacja", longText, kMsgButtonsOk, 0); }, kMsgResultOk,
+              lookAtLongBox);
 
     // A box of its own size (the refused start's 400 x 300) is the frame
     // stretched around its centre: paper inside, the OK button on it, never
     // a black picture.
-    looked = false;
-    platform::PostCall(0, {}, [&] {
-      looked = true;
-      platform::ProcessMessages();
-      const TForm* boxForm = box.BoxForm();
-      platform::PixelView boxView = const_cast<TForm*>(boxForm)->Window().Surface();
-      ASSERT_FALSE(boxView.Empty());
+    auto lookAtSizedBox = [&](const TForm*, const platform::PixelView& boxView) {
       EXPECT_EQ(boxView.width, 400);
       EXPECT_EQ(boxView.height, 300);
       int black = 0;
@@ -283,10 +304,13 @@
         for (int x = 0; x < boxView.width; x += 10) black += NearlyBlack(At(boxView, x, y)) ? 1 : 0;
       // Only the text's ink may be dark: a few of the 1,200 probes.
       EXPECT_LT(black, 60) << "the sized box is painted black";
-      box.CloseMessage(kMsgResultOk);
-    });
-    box.ShowMessageSized(L"Mało zasobów.", L"Należy wybrać więcej zasobów.", 400, 300, kMsgButtonsOk, -1, -1);
-    EXPECT_TRUE(looked);
+    };
+    LookAtBox(
+        [&] {
+          return box.ShowMessageSized(L"Mało zasobów.", L"Należy wybrać więcej zasobów.", 400, 300, kMsgButtonsOk, -1,
+                                      -1);
+        },
+        kMsgResultOk, lookAtSizedBox);
     Stop();
   }
 }
@@ -348,10 +372,7 @@
     const Rgb before = At(window->Window().Surface(), 30, h - 30);
     // The chooser's window is the main window's: it goes first.
     std::unique_ptr<TOpenDialog> chooser = window->PackageChooser();
-    bool looked = false;
-    platform::PostCall(0, {}, [&] {
-      looked = true;
-      platform::ProcessMessages();
+    auto lookAtChooser = [&] {
       TForm* shown = chooser->Window();
       const platform::PixelView view = shown->Window().Surface();
       const platform::PixelView shaded = window->Window().Surface();
@@ -399,10 +420,8 @@
       const std::unique_ptr<TBitmap> own = Screen(view);
       const Rgb green = Commonest(*own, open->Top() + open->Height() * 3 / 4, open->Left(), open->Left() + open->Width());
       EXPECT_TRUE(Greenish(green));
-      chooser->Cancel();
-    });
-    EXPECT_FALSE(chooser->Execute());
-    EXPECT_TRUE(looked);
+    };
+    LookWhileUp([&] { EXPECT_FALSE(chooser->Execute()); }, lookAtChooser, [&] { chooser->Cancel(); });
     EXPECT_FALSE(window->GraphicForm()->Locked()) << "the main window stays frozen after the chooser";
     chooser.reset();
     Stop();
